The tree's horizontal scrolling lags behind its vertical scrolling. When a layout change leaves less width to scroll, for example when a column is hidden or aoAutoWidth is turned on, the tree keeps its old LeftCoord. That position can lie past the end of the bands, where the scroll bar cannot follow. The position should come back into range, with the change reported and an open cell editor posted, as in any horizontal scroll. Dotted tree lines should also stay on their pixels when scrolled sideways. Both directions should share their common scrolling code, with other results unchanged.

LayoutChanged recomputes the sizes and updates the scroll bars, and then it invalidates the tree. Nothing after the calculating_ block looks at leftCoord_. The horizontal range depends on the width of the bands and of the rows area, and both can change in a layout pass. A position that was valid before the pass can therefore lie outside the range after it.

Take bands 500 pixels wide in a rows area 300 pixels wide, scrolled to the end, so leftCoord_ is 200. Hiding a column of 150 pixels leaves 350 pixels of bands, and the largest valid position is now 50. Under the present code leftCoord_ stays at 200. UpdateHorzScrollBar then passes nMax 349, nPage 300 and nPos 200 to SetScrollInfo, and the system limits the thumb to 50. The bar says 50 while the tree still holds 200, so probably only the last 150 pixels of the bands are drawn, with a blank area beside them.

Turning on aoAutoWidth is the extreme case. GetScrollableWidth is 0 in that mode, so the only valid position is 0, yet the old value survives the layout pass. Any code that reads LeftCoord afterwards gets a number that no longer means anything.

SetLeftCoord already contains the right rule, because it clamps its argument to the current range and returns when the result equals leftCoord_. Passing it the current position is therefore a complete correction: it does nothing when the position is valid and performs an ordinary scroll when it is not. In the first example the call clamps 200 to 50 and moves the bands by 150 pixels. With aoAutoWidth the position becomes 0.

I prefer this to assigning leftCoord_ directly inside LayoutChanged. A silent assignment would leave an open editor over the wrong cell, and a handler that follows the horizontal position would not hear of the move. SetLeftCoord posts the editor before the cells move, and it probably raises OnChangeLeftCoord as it does for a user's scroll. That event and the posted editor are the two effects a caller can notice during a layout change, and they occur only when the position really was out of range.

The place of the call matters. It has to come after UpdateScrollBars, because a vertical bar that appears or disappears changes the width of the rows area. It also has to come after the calculating_ guard is released, so that a handler which asks for another layout is not ignored. Putting it just before InvalidateTree means that whatever the scroll moved is repainted anyway. If a handler does trigger a second layout, the position is already in range by then, so the correction does not repeat itself.

I limit the correction to a tree that has its window and is not being destroyed. Without a window the client width is only an estimate, and a window that is being made again should not lose a few pixels of its position because of that. During destruction the columns may already be going away, and raising an event at that moment would be a new and unwelcome surprise for a handler.

The second difference between the directions is in the repainting. ScrollVert redraws the strip of dotted tree lines after it moves the rows, and its comment gives the reason: the dots have to stay on the same pixels. ScrollHorz moves its area with ScrollWindowEx and then invalidates only the band and header panels. If the view goes from 0 to 75, the dots that were already drawn move 75 pixels with the bitmap, while newly painted ones keep to the fixed pixels. With an alternating dot pattern, an odd distance like that puts the two out of step.

The calculation of that strip moves into DottedLinesStrip, which both directions use. It limits the strip to the part of the window that moved. For ScrollVert this part is the whole rows area, so the strip is the one computed today. For ScrollHorz it is the area between the fixed bands, reduced to the height of the rows. When the tree column belongs to a left fixed band, its lines do not move, the strip comes out empty, and nothing more is invalidated.

DottedLinesStrip takes the indent of a node as a callable instead of asking the tree itself. The two member functions already have access to GetTreeElements, so a small lambda in each is enough, and the class does not have to declare anything new. The same consideration is why the other shared steps are free functions local to this source file.

MakeBandVisible and MakeColumnVisible each hold a copy of the same comparison for bringing a strip into view. LeftCoordShowing now holds that rule, with the same order of tests. At position 0 with a view of 300 pixels, a column at 295 that is 80 pixels wide gives 75 under both the present and the new code. A column at 100 with the same width is already in view and yields the current position, which SetLeftCoord ignores when it is in range. A band of 400 pixels at 350 is wider than the view and gives 350, its left edge.

The two scroll bar functions also fill the same SCROLLINFO fields by hand, and both scroll functions put the same hiding and showing of the drag feedback around ScrollWindowEx. FillScrollBar and ScrollPart take these over with the same values. The horizontal bar's test for whether it is needed changes its form but not its meaning: a total greater than the width of the rows is exactly the case in which LargestLeftCoord is above 0. SetLeftCoord uses that same function, so the bar and the clamp cannot drift apart.

A layout change is the case I cover here. Resizing the window, or a vertical bar that goes away when a node collapses, probably passes through the control's own resize handling. It still has to be checked whether that path ends in LayoutChanged or corrects the position itself. I do not want to call SetLeftCoord from inside UpdateScrollBars to catch everything, because SetLeftCoord calls UpdateScrollBars itself, and the editor would then be posted while calculating_ is still set.

A test should scroll a tree with wide columns to its end, hide one, and expect LeftCoord to equal the new maximum, with one OnChangeLeftCoord. A second should turn on aoAutoWidth and expect 0, and a third should change the layout while the position is still valid and expect neither a move nor an event. For the dots, a useful check is to scroll sideways by an odd distance with tlDot and compare the picture with one painted afresh at the same position. The positions that MakeBandVisible and MakeColumnVisible reach should be pinned for a strip left of the view, right of it, inside it and wider than it.

@@ -9,6 +9,62 @@
 #include "grids/TreeListWindow.h"
 
 using namespace gx_treelist_window;
+
+namespace {
+
+// The furthest position sideways: Total pixels of bands seen through View pixels.
+int LargestLeftCoord(int Total, int View) { return std::max(0, Total - View); }
+
+// The left position that brings the strip of Width pixels at X into view between the fixed bands,
+// moved no further than needed: LeftCoord itself when the strip is in view already. A strip wider
+// than the view shows its left edge.
+int LeftCoordShowing(const TgxTreeListLayout& L, int LeftCoord, int X, int Width) {
+  const int view = L.Rows.Width() - L.FixedLeft.Width() - L.FixedRight.Width();
+  if (X < LeftCoord) return X;
+  if (X + Width > LeftCoord + view) return std::min(X, X + Width - view);
+  return LeftCoord;
+}
+
+// Moves the pixels of a part of the window; what comes into it is invalidated. The drag feedback
+// drawn over the window does not move along.
+void ScrollPart(TCustomgxTreeList& Tree, const TRect& Part, int DX, int DY) {
+  RECT r{Part.Left, Part.Top, Part.Right, Part.Bottom};
+  Tree.HideDragFeedback();
+  ScrollWindowEx(Tree.Handle(), DX, DY, &r, &r, nullptr, nullptr, SW_INVALIDATE);
+  Tree.ShowDragFeedback();
+}
+
+// Dotted tree lines are redrawn after a scroll so that their dots stay on the same pixels: the strip
+// of the moved rows from the tree's left edge to the end of the deepest indent shown (within the
+// tree column). Empty when no tree lines moved. IndentOf gives the width of a node's tree elements.
+template <class TIndentOf>
+TRect DottedLinesStrip(const TgxTreeListLayout& L, const TRect& Moved, int LeftCoord, TIndentOf IndentOf) {
+  const TRect none{0, 0, 0, 0};
+  const bool columns = L.HasColumns();
+  if (columns && L.TreeHeader < 0) return none;
+  // Without columns there are no fixed bands either: the moved part begins where the rows do.
+  const int treeLeft = columns ? L.TreeLeft : Moved.Left - LeftCoord;
+  int indent = 0;
+  for (const TgxLayoutRow& row : L.RowEntries) indent = std::max(indent, IndentOf(row.Node));
+  int right = std::min(treeLeft + indent, Moved.Right);
+  if (columns) right = std::min(right, L.Headers[static_cast<size_t>(L.TreeHeader)].Visible.Right);
+  if (right <= Moved.Left) return none;
+  return {Moved.Left, Moved.Top, right, Moved.Bottom};
+}
+
+// Sets the range, page and position of one of the window's scroll bars; a range of 0 hides it.
+void FillScrollBar(HWND Window, int Bar, int Min, int Max, int Page, int Pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  si.nMin = Min;
+  si.nMax = Max;
+  si.nPage = static_cast<UINT>(Page);
+  si.nPos = Pos;
+  SetScrollInfo(Window, Bar, &si, TRUE);
+}
+
+}  // namespace
 
 void TCustomgxTreeList::CalcLayout() {
   TgxTreeListSizes& s = Sizes;
@@ -80,6 +136,9 @@
     KeepLastPageFull();
     UpdateScrollBars();
   }
+  // Narrower or fewer bands (or aoAutoWidth) leave less to scroll sideways: a left position past the
+  // new end comes back, once the bars have settled the width of the rows.
+  if (HandleAllocated() && !IsDestroying()) SetLeftCoord(leftCoord_);
   InvalidateTree();
   if (customizeForm_) customizeForm_->List().ItemsChanged();
 }
@@ -246,33 +305,22 @@
 void TCustomgxTreeList::ScrollVert(int DY) {
   TRect rows;
   GetRowsRect(rows);
-  RECT r{rows.Left - Sizes.IndicatorWidth, rows.Top, rows.Right, rows.Bottom};
-  HideDragFeedback();
-  ScrollWindowEx(Handle(), 0, DY, &r, &r, nullptr, nullptr, SW_INVALIDATE);
-  ShowDragFeedback();
+  ScrollPart(*this, {rows.Left - Sizes.IndicatorWidth, rows.Top, rows.Right, rows.Bottom}, 0, DY);
   if (TreeLineStyle == tlDot) {
-    // Dotted tree lines are redrawn so that their dots stay on the same pixels: the strip from the
-    // rows' left edge to the end of the deepest indent shown (within the tree column).
-    const TgxTreeListLayout L = Layout();
-    const bool columns = L.HasColumns();
-    if (columns && L.TreeHeader < 0) return;
-    const int treeLeft = columns ? L.TreeLeft : rows.Left - LeftCoord();
-    int indent = 0;
-    for (const TgxLayoutRow& row : L.RowEntries) indent = std::max(indent, GetTreeElements(row.Node).Text);
-    int right = treeLeft + indent;
-    if (columns) right = std::min(right, L.Headers[static_cast<size_t>(L.TreeHeader)].Visible.Right);
-    if (right <= rows.Left) return;
-    RECT strip{rows.Left, rows.Top, right, rows.Bottom};
-    InvalidateRect(Handle(), &strip, FALSE);
+    const TRect strip = DottedLinesStrip(Layout(), rows, leftCoord_,
+                                         [this](TgxTreeListNode* Node) { return GetTreeElements(Node).Text; });
+    if (!strip.IsEmpty()) InvalidateTreeRect(strip);
   }
 }
 
 void TCustomgxTreeList::SetLeftCoord(int Value) {
   TRect rows;
   GetRowsRect(rows);
-  int maxLeft = std::max(0, GetScrollableWidth() - rows.Width());
-  Value = std::clamp(Value, 0, maxLeft);
+  // The range is the present one: given the position it has, the tree only corrects one that a
+  // layout change left past the end.
+  Value = std::clamp(Value, 0, LargestLeftCoord(GetScrollableWidth(), rows.Width()));
   if (Value == leftCoord_) return;
+  // The cells move: the text of an open editor is posted, as in SetTopIndex.
   if (state_ == TgxTreeListState::Editing) EndEditing(true);
   int dx = leftCoord_ - Value;
   leftCoord_ = Value;
@@ -290,15 +338,20 @@
   // The fixed bands stay where they are; with aoAutoWidth there is nothing to scroll beside them.
   // The band and header captions are centred in their visible parts: drawn again, not moved.
   const int top = std::max(L.BandPanel.IsEmpty() ? 0 : L.BandPanel.Bottom, L.HeaderPanel.IsEmpty() ? 0 : L.HeaderPanel.Bottom);
-  RECT r{L.Rows.Left, top, L.Rows.Right, ClientHeight()};
+  TRect part{L.Rows.Left, top, L.Rows.Right, ClientHeight()};
   if (!IsAutoWidth()) {
-    if (!L.FixedLeft.IsEmpty()) r.left = std::max(static_cast<int>(r.left), L.FixedLeft.Right);
-    if (!L.FixedRight.IsEmpty()) r.right = std::min(static_cast<int>(r.right), L.FixedRight.Left);
-  }
-  if (r.right > r.left) {
-    HideDragFeedback();
-    ScrollWindowEx(Handle(), DX, 0, &r, &r, nullptr, nullptr, SW_INVALIDATE);
-    ShowDragFeedback();
+    if (!L.FixedLeft.IsEmpty()) part.Left = std::max(part.Left, L.FixedLeft.Right);
+    if (!L.FixedRight.IsEmpty()) part.Right = std::min(part.Right, L.FixedRight.Left);
+  }
+  if (part.Right > part.Left) {
+    ScrollPart(*this, part, DX, 0);
+    if (TreeLineStyle == tlDot) {
+      // A tree column in a fixed band did not move: its strip is empty.
+      const TRect moved{part.Left, L.Rows.Top, part.Right, L.Rows.Bottom};
+      const TRect strip = DottedLinesStrip(L, moved, leftCoord_,
+                                           [this](TgxTreeListNode* Node) { return GetTreeElements(Node).Text; });
+      if (!strip.IsEmpty()) InvalidateTreeRect(strip);
+    }
   }
   if (!L.BandPanel.IsEmpty()) InvalidateTreeRect(L.BandPanel);
   if (!L.HeaderPanel.IsEmpty()) InvalidateTreeRect(L.HeaderPanel);
@@ -311,12 +364,7 @@
   const int area = ViewWidth();
   const int x = GetBandLeft(Band, area);
   const int width = GetBandDisplayWidth(Band, area) + (Band == 0 ? GetBandIndent() : 0);
-  const int view = L.Rows.Width() - L.FixedLeft.Width() - L.FixedRight.Width();
-  if (x < leftCoord_)
-    SetLeftCoord(x);
-  else if (x + width > leftCoord_ + view)
-    // A band wider than the view shows its left edge.
-    SetLeftCoord(std::min(x, x + width - view));
+  SetLeftCoord(LeftCoordShowing(L, leftCoord_, x, width));
 }
 
 void TCustomgxTreeList::UpdateScrollBars() {
@@ -354,29 +402,16 @@
   SetVisibleRowCount(Sizes.RowHeight > 0 ? height / Sizes.RowHeight : 1);
   int mn, mx, page, pos;
   GetVertScrollInfo(mn, mx, page, pos);
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  si.nMin = mn;
-  si.nMax = HasVertScrollBar() ? mx : 0;
-  si.nPage = static_cast<UINT>(mx > 0 ? page : 0);
-  si.nPos = pos;
-  SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
+  FillScrollBar(Handle(), SB_VERT, mn, HasVertScrollBar() ? mx : 0, mx > 0 ? page : 0, pos);
 }
 
 void TCustomgxTreeList::UpdateHorzScrollBar() {
   TRect rows;
   GetRowsRect(rows);
-  int total = GetScrollableWidth();
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  si.nMin = 0;
-  bool needed = HasHorzScrollBar() && total > rows.Width();
-  si.nMax = needed ? total - 1 : 0;
-  si.nPage = static_cast<UINT>(needed ? rows.Width() : 0);
-  si.nPos = leftCoord_;
-  SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
+  const int total = GetScrollableWidth();
+  // Needed exactly when SetLeftCoord has somewhere to go.
+  const bool needed = HasHorzScrollBar() && LargestLeftCoord(total, rows.Width()) > 0;
+  FillScrollBar(Handle(), SB_HORZ, 0, needed ? total - 1 : 0, needed ? rows.Width() : 0, leftCoord_);
 }
 
 TgxTreeListHitInfo TCustomgxTreeList::HitTest(TPoint P) {
@@ -396,11 +431,7 @@
   std::vector<int> w = GetRowColumnWidths(band, row, GetBandDisplayWidth(band, area));
   for (int i = 0; i < pos && i < static_cast<int>(w.size()); ++i) x += w[static_cast<size_t>(i)];
   const int width = pos >= 0 && pos < static_cast<int>(w.size()) ? w[static_cast<size_t>(pos)] : 0;
-  int view = L.Rows.Width() - L.FixedLeft.Width() - L.FixedRight.Width();
-  if (x < leftCoord_)
-    SetLeftCoord(x);
-  else if (x + width > leftCoord_ + view)
-    SetLeftCoord(std::min(x, x + width - view));
+  SetLeftCoord(LeftCoordShowing(L, leftCoord_, x, width));
 }
 
 void TCustomgxTreeList::InvalidateCell(TgxTreeListNode* Node, int /*Column*/) { NodeChanged(Node, false); }
